A mistaken ad command in the driver gets an answer that misleads or says too little. `ads calls now` answers "usage: ads calls FORMAT VALUE", although `calls` takes no arguments, and `ads showfail` asks for a VALUE where it needs a FORMAT. An unknown `ads` word or an unknown `adreq` place is refused without saying what is accepted.

Each `ads` subcommand should answer a wrong argument count with its own usage, and the two "unknown" errors should also list the accepted words. For `adreq` those are the named places, without the unassigned numbers. Correct commands must behave as before.

The usage text of every `ads` subcommand but `config` comes from the lambda `needs`, which takes an expected count and picks the argument text from that number alone. A count of 1 gives " VALUE" and any other count gives " FORMAT VALUE". A number cannot tell a format from an amount, and the case of 0 falls into the branch meant for 2.

Two inputs show the effect. For `ads calls now`, `c.args` holds two entries and `needs(0)` expects one, so the command throws. Because 0 is not 1, the text is "usage: ads calls FORMAT VALUE", which invites two arguments for a subcommand that takes none. `finish` and `close` also call `needs(0)` and have the same fault. For `ads showfail` alone, `needs(1)` throws "usage: ads showfail VALUE", yet the next line passes that argument to `FormatArg`.

The driver's answers are what a script author has to work with, since each command gets one JSON object and a `CommandError` becomes its "error" text. A wrong usage line therefore sends the author in the wrong direction, which is worse than a terse one.

The cause is that the shape of each subcommand is written down nowhere. Its name is in an `if`, its count is in a `needs` call or, for `config`, in a test of its own, and the full list of words appears once more, by hand, in the usage string given to `table.Add`. I want one row per subcommand that holds the name, the argument text, the smallest and largest count, and the function to run. `Ads` then becomes a lookup, one count check and a call.

I considered adding a second parameter to `needs` for the argument text. That would repair the wrong messages, but the list of words for the "unknown ads command" error would still need a separate copy, and so would the registered usage. With the rows in an array, `JoinNames` can produce both lists. `DriverCommandTable` already describes commands by usage, minimum, maximum and handler, so the same idea one level down fits the program.

The branches that answer on their own become functions: `AnswerCalls`, `FinishAd`, `CloseAd` and `OverrideConfig`. Finishing and closing share the test for a showing ad, so that test moves to `ShowingSdk`, with the same "no ad is showing" error. Splitting the two also removes a nested `if` on the subcommand word. Closing still goes through `d.Click` and compares the hit path, and finishing still steps one frame before it answers.

The settings branches stay together in `ChangeSettings`. They all end in the same place, where a present SDK hears `SettingsChanged`, and each is a few lines long. Seven separate functions would need a wrapper just to share that ending. Seven rows point at the one function, which picks the setting by the word as it does today. Its final `else` stays useful as a guard against a row whose word has no branch.

The count check needs some care, because the subcommand word is itself an argument. `ads fill banner on` has three entries in `c.args`, so the number to compare is `c.args.size() - 1`, which is 2. The subtraction cannot wrap, because `ads` is registered with a minimum of one argument. `config` takes text that may contain spaces, so its row has a minimum of 1 and `kAnyCount` as its maximum, and `ads config` alone still answers "usage: ads config TEXT|none".

The order of the checks matters as well. Today `needs(0)` runs before `RunningSdk`, so a wrong count is reported even before `start`. Checking the count in `Ads`, ahead of the handler, keeps that order. Bad values keep their own errors, for example the ones about the range of `loaddelay` or a negative revenue, and they still throw before anything is assigned.

`adreq` has the same weakness in `PositionArg`, which answers `adreq inter nowhere` with "unknown place: nowhere" and no hint. It counts from 0 to a hand-given `last`, so it has no list of real places to offer. The interstitial enum has gaps at 5 and 7, which its header calls unassigned, and listing whatever name those numbers yield would be misleading. I therefore give it arrays of the declared enumerators, `kInterstitialPlaces` and `kRewardedPlaces`, and use them both for matching and for the error.

This has one consequence. The present loop also compares the text with whatever `InterstitialPositionName` returns for 5 and 7. Those values stop being candidates. Since no place is assigned to them, a script probably has no reason to ask for them, but the existing scripts still have to be checked for that. A newly added place still has to be entered here by hand, as an enumerator now and not as a raised number, and the comment should say so.

With the new code, `ads calls now` gives a count of 1 against a maximum of 0 and answers "usage: ads calls", with no trailing space because its argument text is empty. `ads showfail` gives 0 against a minimum of 1 and answers "usage: ads showfail FORMAT". `adreq inter nowhere` answers "unknown place: nowhere (one of None, NoThanks, ReturnHome, InGame, LevelEnd, PauseAds, AppBack)". The beginnings of both "unknown" messages stay as they are, so a check on the prefix still holds.

I order the rows as the words stand in the registered usage: `fill`, `loaddelay`, `failloads`, `showfail`, `adunit`, `network`, `revenue`, `config`, `finish`, `close`, `calls`. Joined with "|", they produce exactly the list of words in the string that is registered now. The general usage of `ads` therefore does not change, and it will follow the rows from here on.

A test should cover the three subcommands without arguments when one is given, `showfail` without its format, and `fill` with one argument too few and one too many. It should check that an unknown `ads` word and an unknown place for both kinds of `adreq` list the accepted words, and that 5 and 7 add nothing to the interstitial list. It should also send `ads config` with text containing spaces, because that is the row without an upper limit. Finally, one settings command before `start` should still answer ok, since the settings belong to the host and a missing SDK is simply not notified.

@@ -1,5 +1,6 @@
 // The driver's commands on ads and the platform around them: away, net, ads, adreq, adresults and
 // logs, and the ads' part of `state`.
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,17 +64,37 @@
   throw CommandError("expected on or off: " + text);
 }
 
-// Finds the enum value whose name equals `text` by trying 0 to `last`, both included. The caller's
-// `last` must therefore be the highest value of the enum: with 8, nine places are tried, and a
-// place added as 9 would stay unknown until the number is raised.
-template <class Position, class NameOf>
-Position PositionArg(const std::string& text, NameOf nameOf, int last) {
-  for (int value = 0; value <= last; ++value) {
-    const auto position = static_cast<Position>(value);
-    const std::string name = nameOf(position);
-    if (name == text) return position;
-  }
-  throw CommandError("unknown place: " + text);
+// The names of `items` in their order, with `separator` between them.
+template <class Items, class NameOf>
+std::string JoinNames(const Items& items, NameOf nameOf, const char* separator) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += nameOf(item);
+  }
+  return joined;
+}
+
+// The places `adreq` accepts. A place added to one of the enums stays unknown here until it is
+// entered in its list.
+constexpr InterstitialPositionType kInterstitialPlaces[] = {
+    InterstitialPositionType::None,       InterstitialPositionType::NoThanks,
+    InterstitialPositionType::ReturnHome, InterstitialPositionType::InGame,
+    InterstitialPositionType::LevelEnd,   InterstitialPositionType::PauseAds,
+    InterstitialPositionType::AppBack,
+};
+constexpr RewardedPositionType kRewardedPlaces[] = {
+    RewardedPositionType::None,    RewardedPositionType::FreeCoin,  RewardedPositionType::QuickSuggest,
+    RewardedPositionType::XReward, RewardedPositionType::DailyGift, RewardedPositionType::TryAgain,
+};
+
+// Finds the place whose name equals `text`; the error for any other text lists the names.
+template <class Position, std::size_t kCount, class NameOf>
+Position PositionArg(const std::string& text, const Position (&places)[kCount], NameOf nameOf) {
+  for (const Position place : places) {
+    if (text == nameOf(place)) return place;
+  }
+  throw CommandError("unknown place: " + text + " (one of " + JoinNames(places, nameOf, ", ") + ")");
 }
 
 AdsController& RunningAds() {
@@ -98,56 +119,59 @@
   return Json{{"ok", true}, {"away", seconds}, {"time", app.time().time}};
 }
 
-// Handles the `ads` subcommands in two groups. Calls, finish, close and config answer and return
-// on their own. The others change the host's mediation settings and fall through to the shared
-// end, where a present SDK is told of the change.
-Json Ads(Driver& d, const DriverCommand& c) {
+// `ads calls`: what the game has asked of the SDK in this run.
+Json AnswerCalls(Driver& d, const DriverCommand&) {
+  Json calls = Json::array();
+  for (const auto& call : RunningSdk(d).calls()) {
+    calls.push_back(Json{{"call", call.call},
+                         {"format", call.format ? Json(mediation::FormatName(*call.format)) : Json(nullptr)},
+                         {"time", call.time}});
+  }
+  return Json{{"ok", true}, {"calls", calls}};
+}
+
+// The running SDK with a full-screen ad on screen; a command error when there is none.
+LocalMediationSdk& ShowingSdk(Driver& d) {
+  LocalMediationSdk& sdk = RunningSdk(d);
+  if (!sdk.overlay()) throw CommandError("no ad is showing");
+  return sdk;
+}
+
+// `ads finish`: the ad ends as for a player who watched all of it.
+Json FinishAd(Driver& d, const DriverCommand&) {
+  ShowingSdk(d).FinishAd();
+  // One frame lets the game react to the finished ad before the answer goes out.
+  d.Step();
+  return Json{{"ok", true}};
+}
+
+// `ads close`: closes the ad the way a player would, through a tap. Something else may lie over
+// the button, so the hit path is compared before the close counts as done.
+Json CloseAd(Driver& d, const DriverCommand&) {
+  ShowingSdk(d);
+  const Json tap = d.Click("AdOverlay/Close");
+  if (tap["hit"] != "AdOverlay/Close") throw CommandError("the close button was not hit: " + tap.dump());
+  return Json{{"ok", true}};
+}
+
+// `ads config`: Rest(1) takes the remainder of the line, so the text may contain spaces. The word
+// `none` removes the override, which is different from setting an empty one.
+Json OverrideConfig(Driver&, const DriverCommand& c) {
+  if (c.Rest(1) == "none") {
+    AdsController::adsConfigOverride.reset();
+  } else {
+    AdsController::adsConfigOverride = c.Rest(1);
+  }
+  return Json{{"ok", true}};
+}
+
+// The subcommands that change one of the host's mediation settings, picked by the subcommand word.
+// They share the end, where a present SDK is told of the change. `Ads` has checked the number of
+// arguments before.
+Json ChangeSettings(Driver& d, const DriverCommand& c) {
   const std::string& what = c.Arg(0);
-  // The subcommand word is itself an argument, hence the + 1: `ads fill banner on` has three
-  // arguments and passes needs(2).
-  auto needs = [&](std::size_t count) {
-    if (c.args.size() != count + 1) throw CommandError("usage: ads " + what + (count == 1 ? " VALUE" : " FORMAT VALUE"));
-  };
   auto& settings = *d.host().mediationSettings();
-  if (what == "calls") {
-    needs(0);
-    Json calls = Json::array();
-    for (const auto& call : RunningSdk(d).calls()) {
-      calls.push_back(Json{{"call", call.call},
-                           {"format", call.format ? Json(mediation::FormatName(*call.format)) : Json(nullptr)},
-                           {"time", call.time}});
-    }
-    return Json{{"ok", true}, {"calls", calls}};
-  }
-  if (what == "finish" || what == "close") {
-    needs(0);
-    LocalMediationSdk& sdk = RunningSdk(d);
-    if (!sdk.overlay()) throw CommandError("no ad is showing");
-    if (what == "close") {
-      // Closes the ad the way a player would, through a tap. Something else may lie over the
-      // button, so the hit path is compared before the close counts as done.
-      const Json tap = d.Click("AdOverlay/Close");
-      if (tap["hit"] != "AdOverlay/Close") throw CommandError("the close button was not hit: " + tap.dump());
-    } else {
-      sdk.FinishAd();
-      // One frame lets the game react to the finished ad before the answer goes out.
-      d.Step();
-    }
-    return Json{{"ok", true}};
-  }
-  if (what == "config") {
-    if (c.args.size() < 2) throw CommandError("usage: ads config TEXT|none");
-    // Rest(1) takes the remainder of the line, so the text may contain spaces. The word `none`
-    // removes the override, which is different from setting an empty one.
-    if (c.Rest(1) == "none") {
-      AdsController::adsConfigOverride.reset();
-    } else {
-      AdsController::adsConfigOverride = c.Rest(1);
-    }
-    return Json{{"ok", true}};
-  }
   if (what == "revenue") {
-    needs(1);
     if (c.Arg(1) == "none") {
       // No value at all, as opposed to a revenue of 0, which is accepted below.
       settings.revenue.reset();
@@ -157,29 +181,23 @@
       settings.revenue = value;
     }
   } else if (what == "network") {
-    needs(1);
     settings.network = c.Arg(1);
   } else if (what == "fill") {
-    needs(2);
     // A bad format or a word other than on and off throws before the assignment, so the setting
     // keeps its old value.
     settings.Of(FormatArg(c.Arg(1))).fill = OnOffArg(c.Arg(2));
   } else if (what == "loaddelay") {
-    needs(2);
     const double seconds = NumberArg(c.Arg(2), "loaddelay");
     // The upper limit is one day in seconds.
     if (seconds < 0 || seconds > 86400) throw CommandError("loaddelay takes 0 to 86400 seconds");
     settings.Of(FormatArg(c.Arg(1))).loadDelay = seconds;
   } else if (what == "failloads") {
-    needs(2);
     const auto count = ParseInteger(c.Arg(2));
     if (!count || *count < 0) throw CommandError("failloads needs a whole number >= 0: " + c.Arg(2));
     settings.Of(FormatArg(c.Arg(1))).failLoads = static_cast<int>(*count);
   } else if (what == "showfail") {
-    needs(1);
     settings.Of(FormatArg(c.Arg(1))).failNextShow = true;
   } else if (what == "adunit") {
-    needs(2);
     settings.Of(FormatArg(c.Arg(1))).adUnit = c.Arg(2);
   } else {
     throw CommandError("unknown ads command: " + what);
@@ -187,6 +205,51 @@
   // Without an SDK there is nobody to notify, but the changed settings stay with the host.
   if (LocalMediationSdk* sdk = d.host().mediationSdk()) sdk->SettingsChanged();
   return Json{{"ok", true}};
+}
+
+// One subcommand of `ads`. The counts leave out the subcommand word itself.
+struct AdsSubcommand {
+  const char* name;
+  const char* arguments;  // as its usage shows them; empty for none
+  std::size_t minArgs;
+  std::size_t maxArgs;  // kAnyCount when the last argument runs to the end of the line
+  Json (*run)(Driver&, const DriverCommand&);
+};
+
+// In the order in which the usage of `ads` names them.
+constexpr AdsSubcommand kAdsSubcommands[] = {
+    {"fill", "FORMAT on|off", 2, 2, ChangeSettings},
+    {"loaddelay", "FORMAT SECONDS", 2, 2, ChangeSettings},
+    {"failloads", "FORMAT COUNT", 2, 2, ChangeSettings},
+    {"showfail", "FORMAT", 1, 1, ChangeSettings},
+    {"adunit", "FORMAT NAME", 2, 2, ChangeSettings},
+    {"network", "NAME", 1, 1, ChangeSettings},
+    {"revenue", "AMOUNT|none", 1, 1, ChangeSettings},
+    {"config", "TEXT|none", 1, DriverCommandTable::kAnyCount, OverrideConfig},
+    {"finish", "", 0, 0, FinishAd},
+    {"close", "", 0, 0, CloseAd},
+    {"calls", "", 0, 0, AnswerCalls},
+};
+
+const char* SubcommandName(const AdsSubcommand& subcommand) { return subcommand.name; }
+
+// Looks the subcommand up and checks the number of its arguments before it runs.
+Json Ads(Driver& d, const DriverCommand& c) {
+  const std::string& what = c.Arg(0);
+  for (const AdsSubcommand& subcommand : kAdsSubcommands) {
+    if (what != subcommand.name) continue;
+    // The subcommand word is itself an argument, hence the - 1: `ads fill banner on` has three
+    // arguments, two of them for `fill`.
+    const std::size_t count = c.args.size() - 1;
+    if (count < subcommand.minArgs || count > subcommand.maxArgs) {
+      std::string usage = "usage: ads " + what;
+      if (*subcommand.arguments) usage += std::string(" ") + subcommand.arguments;
+      throw CommandError(usage);
+    }
+    return subcommand.run(d, c);
+  }
+  throw CommandError("unknown ads command: " + what + " (one of " +
+                     JoinNames(kAdsSubcommands, SubcommandName, ", ") + ")");
 }
 
 // A request as a screen would make it; the actions are heard through `adresults`.
@@ -195,12 +258,12 @@
   AdsController& ads = RunningAds();
   const std::string& kind = c.Arg(0);
   if (kind == "inter") {
-    const auto place = PositionArg<InterstitialPositionType>(c.Arg(1), InterstitialPositionName, 8);
+    const auto place = PositionArg(c.Arg(1), kInterstitialPlaces, InterstitialPositionName);
     // The callbacks are empty because the outcome is recorded by the delivery observer, which the
     // set-up hook installs.
     ads.ShowInterstitial([] {}, [] {}, place);
   } else if (kind == "rewarded") {
-    const auto place = PositionArg<RewardedPositionType>(c.Arg(1), RewardedPositionName, 5);
+    const auto place = PositionArg(c.Arg(1), kRewardedPlaces, RewardedPositionName);
     ads.ShowRewardedVideo([] {}, [](bool) {}, place);
   } else {
     throw CommandError("adreq inter|rewarded PLACE: " + kind);
@@ -257,7 +320,7 @@
 
 void RegisterAdsCommands(DriverCommandTable& table) {
   table.Add("away", "away SECONDS", 1, 1, Away);
-  table.Add("ads", "ads fill|loaddelay|failloads|showfail|adunit|network|revenue|config|finish|close|calls ...", 1,
+  table.Add("ads", "ads " + JoinNames(kAdsSubcommands, SubcommandName, "|") + " ...", 1,
             DriverCommandTable::kAnyCount, Ads);
   table.Add("adreq", "adreq inter|rewarded PLACE", 2, 2, AdRequestCommand);
   table.Add("adresults", "adresults", 0, 0, AdResults);
